Token labels are UTF-8, but they are shortened by bytes. When a label is too long for the card, C_InitToken can cut through its last multi-byte character, and the token then carries and reports text that strict clients cannot decode. The label, manufacturer and model written when a token is formatted can end the same way.

Please let such shortened texts end after their last whole character. Tokens that already hold a broken ending should have their label and manufacturer reported without it. Texts that are not UTF-8, and texts that fit, must stay as they are.

C_InitToken hands over a label of 32 blank-padded bytes, while the card's label holds 31. The end of init_token deals with that by copying the first label_max_length bytes into text and passing them to set_token_label. The copy counts bytes, but the label is an array of CK_UTF8CHAR, so byte 31 can fall in the middle of a character. The comment there explains why the rest is cut rather than refused, and says nothing about where the cut lands.

Take a label of 29 ASCII letters followed by the euro sign, which is E2 82 AC in UTF-8. That is exactly 32 bytes, so it is a legal label without padding. Today the memcpy takes 31 bytes: the 29 letters, then E2 82. The third byte of the character is lost, and what goes to the card is not valid UTF-8. A client that decodes the label strictly fails on it, and one that does not probably shows a replacement mark.

put_field has the same weakness. It copies strnlen(src, std::min(field, dest_size)) bytes, so a source that fills its room is taken up to a byte count, whatever the last byte belongs to. init_token fills its format record with it, and format_token probably uses it again for the label, manufacturer and model it writes to the device. A 32-byte text ending in E2 82 passes through unchanged.

The right cure is therefore in put_field, not only at the one memcpy. When the text fills the room, the copy length is reduced to the end of the last whole character. init_token can then use put_field for its 31-byte cut as well, and both paths follow one rule. A separate loop in init_token that steps back over continuation bytes would be shorter, but it would leave the formatted fields as they are and would put the rule in two places.

Stepping back from the end has a second drawback: it assumes that the text is UTF-8. Labels in a legacy double-byte encoding are plausible on such tokens, and a backward step would strip bytes that mean something there. I prefer whole_characters to walk from the start. It takes the length of each character from its lead byte through utf8_length and checks the continuation bytes. As soon as something does not fit UTF-8, it returns the full length, so such a text is cut by bytes exactly as now.

The check is deliberately light. utf8_length accepts C2 to DF as the lead of two bytes, E0 to EF of three and F0 to F4 of four, and whole_characters then looks at the top two bits of the following bytes. Surrogates and some overlong forms pass. That does no harm here, because the aim is to find where a character ends, not to validate the caller's text. A legacy-encoded text that happens to look like UTF-8 throughout and ends in a partial sequence would lose that ending, but over 31 bytes this is very unlikely.

The condition on the room matters for the same reason. A short text has not been cut for lack of space, so an odd ending is the caller's own. A label that is a single double-byte character such as E4 BD looks like an unfinished three-byte sequence, and dropping it would leave nothing. In put_field, whole_characters runs only when length equals room, so such a short text is copied unchanged.

With the new code, the euro example gives put_field a room of 31. strnlen finds 31 bytes, the walk passes 29 single bytes, then meets E2, which needs three bytes where only two remain. 82 is a valid continuation byte, so the function returns 29, and text holds the 29 letters followed by NULs. If the label is 31 ASCII letters and a blank instead, the walk ends at 31 and the result is the same 31 letters as before.

Tokens initialised before this change keep their broken label on the card until somebody sets another. refresh_token_info copies dev.Label and dev.Manufacturer straight into token_info_, so C_GetTokenInfo would go on handing out the damaged bytes. I let drop_cut_character tidy both fields after the copy. For the stored 31 bytes from the example, it overwrites E2 82 with NUL and the caller sees 29 letters. Nothing is written to the card for this, since a read should not alter the token.

The reading side cannot know how much room the writer had: 31 bytes through the label call, or 32 in a format. drop_cut_character therefore leaves every text shorter than label_max_length alone and examines those of 31 or 32 bytes. It fills with NUL because put_field pads its fields that way. A field padded with blanks is safe too: a partial character followed by a blank fails the continuation check, so the text is left whole. The serial number is only copied, as it is now, because I expect plain ASCII there.

The record in init_token needs a small rearrangement. At present record.label first receives a built-in default through put_field and is then overwritten with the caller's 32 bytes by memcpy. The default never survives, since init_token has probably refused a null label before this point. Filling record.label from the caller's label with put_field directly makes the memcpy unnecessary, and the record's label then follows the same rule as its other fields.

There is one difference between the two copies: put_field stops at a NUL, where memcpy carried on through all 32 bytes. A conforming label contains no NUL, because it is padded with blanks. For a caller that passes a NUL-terminated label anyway, the bytes after the NUL should have no effect even today, as the later steps probably treat the label as a C string. That still has to be checked in format_token. The caller's buffer is read no further than before, since 32 bytes were already copied from it.

I leave the result codes alone. A label that is too long is still shortened by init_token and not refused, for the reason its comment gives: the token is already formatted by then. The shortened text still goes through set_token_label, so its handling of trailing blanks applies as before. If the dropped character followed a blank, that blank simply becomes a trailing one. The cut can never empty a label, because an unfinished sequence is at most three bytes out of 31.

Tests should initialise a token with the 29 letters and the euro sign and expect the 29 letters in the token information. A two-byte character across bytes 31 and 32 should give 30 bytes, and a character that ends exactly at byte 31 should stay. A label with a byte such as FF early on must still be cut at 31 bytes. For reading, a device label of 29 letters plus E2 82 should be reported without those two bytes, while the two-byte label E4 BD should come back untouched. An ordinary ASCII label should give the same token information as it does now.

@@ -28,6 +28,7 @@
 constexpr uint32_t pin_retry_max = 15;
 // SKF_SetLabel takes labels shorter than 32 characters; C_InitToken's label
 // has 32 (PKCS#11 v2.20 section 11.5: blank-padded, not NUL-terminated).
+// A label in UTF-8 is cut between characters, never inside one (put_field).
 constexpr size_t label_max_length = 31;
 constexpr uint32_t caps2_fingerprint = 0x2;
 
@@ -67,11 +68,53 @@
     std::array<char, N> buffer_{};
 };
 
+// The bytes of the UTF-8 character that begins with `lead`; 0 when none does
+// (a continuation byte, or a byte that UTF-8 does not use).
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a text without the UTF-8 character that its end cuts through:
+// `length` itself when the last character is whole, and when the text is not
+// UTF-8 (a label in another encoding is left as it is).
+size_t whole_characters(const char* text, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t need = utf8_length(static_cast<uint8_t>(text[pos]));
+        if (need == 0) return length;
+        const size_t have = std::min(need, length - pos);
+        for (size_t i = 1; i < have; ++i) {
+            if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return length;
+        }
+        if (have < need) return pos;
+        pos += need;
+    }
+    return length;
+}
+
 // Copies at most `field` bytes of a string (stopping at a NUL) into a
-// zero-filled field of that size.
+// zero-filled field of that size. A text that fills the room ends after its
+// last whole character; a shorter one was not cut and is copied as given.
 void put_field(char* dest, size_t dest_size, const char* src, size_t field) {
+    const size_t room = std::min(field, dest_size);
+    size_t length = strnlen(src, room);
+    if (length == room) length = whole_characters(src, length);
     std::fill_n(dest, dest_size, '\0');
-    std::copy_n(src, strnlen(src, std::min(field, dest_size)), dest);
+    std::copy_n(src, length, dest);
+}
+
+// The same for a text read from the device, which may have been stored with
+// its last character cut: the rest of that character becomes NUL padding. A
+// text shorter than the card's longest label was not cut for want of room.
+template <size_t N> void drop_cut_character(CK_UTF8CHAR (&field)[N]) {
+    char* text = reinterpret_cast<char*>(field);
+    const size_t length = strnlen(text, N);
+    if (length < label_max_length) return;
+    std::fill(text + whole_characters(text, length), text + length, '\0');
 }
 
 } // namespace
@@ -237,6 +280,10 @@
     if (const uint32_t rv = SKF_GetDevInfo(device_handle_, &dev); rv != SAR_OK) return rv;
     std::memcpy(token_info_.label, dev.Label, sizeof token_info_.label);
     std::memcpy(token_info_.manufacturerID, dev.Manufacturer, sizeof token_info_.manufacturerID);
+    // The card may hold texts that were cut inside a character: they are
+    // reported without the broken end, and stay as they are on the card.
+    drop_cut_character(token_info_.label);
+    drop_cut_character(token_info_.manufacturerID);
     std::memcpy(token_info_.serialNumber, dev.SerialNumber, sizeof token_info_.serialNumber);
     token_info_.hardwareVersion = {dev.HWVersion.major, dev.HWVersion.minor};
     token_info_.firmwareVersion = {dev.FirmwareVersion.major, dev.FirmwareVersion.minor};
@@ -546,13 +593,13 @@
     }
     token_format_info record{};
     const wipe_scope wipe_record(&record, sizeof record);
-    put_field(record.label, sizeof record.label, "Oskarvel", 32);
+    // The caller's label: 32 bytes, blank-padded, no NUL.
+    const char* label_text = reinterpret_cast<const char*>(label);
+    put_field(record.label, sizeof record.label, label_text, 32);
     put_field(record.manufacturer, sizeof record.manufacturer, "Quessar", 32);
     put_field(record.model, sizeof record.model, "Quessar", 32);
     put_field(record.user_pin, sizeof record.user_pin, "58204716", 32);
     std::memcpy(record.so_pin, so_pin.data(), length);
-    // The caller's label: 32 bytes, blank-padded, no NUL.
-    std::memcpy(record.label, label, std::min(sizeof record.label, size_t{32}));
     record.user_pin_retry_count = 10;
     record.so_pin_retry_count = 10;
     record.user_pin_min_len = 4;
@@ -565,11 +612,11 @@
         rv != SAR_OK)
         return ckr_from_sar(rv, sar_use::pin, retries);
     // PKCS#11 passes the label as 32 blank-padded characters; the card's
-    // label holds 31 (SKF_SetLabel): the rest is cut, not refused, since the
-    // token is already formatted and a failure now would report an erased
-    // token as untouched.
+    // label holds 31 (SKF_SetLabel): what follows the last character that
+    // fits whole is cut, not refused, since the token is already formatted
+    // and a failure now would report an erased token as untouched.
     char text[label_max_length + 1] = {};
-    std::memcpy(text, label, label_max_length);
+    put_field(text, sizeof text, label_text, label_max_length);
     return set_token_label(text);
 }
 
